The palette pictogram of a simply supported beam under a distributed load shows the load as plain vertical strokes, which do not say which way it acts and read more like a comb than a load. The strokes should be recognisable as downward load arrows at button size, so users can identify the task at a glance.

The pictogram draws its load as vertical steel strokes from y = 4 to y = 12 under a horizontal bar at y = 4. Nothing marks the lower end of a stroke, so the direction of the load is left to the viewer. Other pictograms probably use plain vertical strokes for reinforcement, which makes bare strokes a weak sign for a load.

I want a small helper, `LoadArrow`, that draws a shaft and a filled triangular head in the colour of the current pen. It belongs next to the other shared drawing helper and, like that one, puts the painter's pen and brush back with `save` and `restore`. That matters here because the horizontal bar is drawn straight after the arrows and still needs the steel pen. Setting a thicker pen or a different colour for the strokes would be shorter, but it would still not show a direction. The shaft has to stop where the head begins, because a stroke 1 pixel wide running on to y = 12 would blunt the tip.

The spacing has to change too. The present loop gives strokes at x = 5, 9, 13, 17, 21 and 25. A head 4 pixels wide at that spacing would touch its neighbours: the first would span x 3 to 7 and the second x 7 to 11. With arrows at 6, 11, 16, 21 and 26, the first two heads span 4 to 8 and 9 to 13, which leaves a clear pixel column between them. The five arrows are also centred at x = 16, the middle of the bar that runs from 4 to 28.

The first stroke now runs from (5, 4) to (5, 12). It becomes a shaft from (6, 4) to (6, 8) with a head whose tip is at (6, 12). A test could check pixel (5, 8), which is only partly covered today and becomes fully steel, and pixel (8, 9), which becomes transparent. Buttons take their icons by index, so I keep this drawing in its place and add no new pictogram; `BuiltInCount` therefore gives the same number.

@@ -47,6 +47,20 @@
     P.setBrush(Steel);
     for (const QPointF &C : APoints)
         P.drawEllipse(C, 2.2, 2.2);
+    P.restore();
+}
+
+// Draws a load arrow pointing straight down at x = AX, from ATop to its tip at ATip, in the colour
+// of the current pen. The shaft ends where the head begins, so its width does not blunt the tip.
+// The head is 4 wide and 4 high. The caller gets its pen and brush back, as with Bars.
+void LoadArrow(QPainter &P, qreal AX, qreal ATop, qreal ATip)
+{
+    const qreal Base = ATip - 4;
+    P.drawLine(QPointF(AX, ATop), QPointF(AX, Base));
+    P.save();
+    P.setBrush(P.pen().color());
+    P.setPen(Qt::NoPen);
+    P.drawPolygon(QPolygonF({{AX - 2, Base}, {AX + 2, Base}, {AX, ATip}}));
     P.restore();
 }
 
@@ -102,10 +116,10 @@
         // Simply supported beam under a distributed load.
         [](QPainter &P) {
             P.setPen(QPen(Steel, 1));
-            // Load lines at x = 5, 9, 13, 17, 21 and 25; the next value, 29, exceeds 27, so there
-            // are six lines hanging from the bar at y = 4.
-            for (int X = 5; X <= 27; X += 4)
-                P.drawLine(QPointF(X, 4), QPointF(X, 12));
+            // Five load arrows at x = 6, 11, 16, 21 and 26, hanging from the bar at y = 4. The
+            // spacing of 5 leaves a clear pixel between neighbouring heads.
+            for (int X = 6; X <= 26; X += 5)
+                LoadArrow(P, X, 4, 12);
             P.drawLine(QPointF(4, 4), QPointF(28, 4));
             // Returns to the black pen that Draw set, before drawing the beam and its supports.
             P.setPen(QPen(Qt::black, 1));
